The tool bar icons exist only as 32 x 32 pixel pixmaps. On a screen with a scale factor above 1 the bar can need more pixels than that, and QIcon does not enlarge a pixmap, so the five icons come out blurred or too small beside sharp text. The program icon already carries several sizes. Please make the tool bar icons sharp on high-DPI screens too, up to 96 x 96 pixels. At scale factor 1 the bar should keep using the 32 x 32 drawing, and the program icon should look as it does now.

Each of the five tool bar functions starts in the same way. It takes a pixmap from blank(), which is always icon_size by icon_size, so 32 by 32 pixels, opens an antialiased QPainter on it, draws, and returns QIcon(pixmap). The resulting QIcon therefore knows exactly one size, whatever screen it ends up on.

That is enough while the bar asks for 32 device pixels or fewer, because QIcon scales a larger pixmap down. It does not scale a smaller one up. With a scale factor of 2, a bar whose icons are 24 logical pixels wide wants 48 device pixels and gets 32. Depending on how the style places that pixmap, the icon is either stretched and blurred or drawn too small.

The drawings themselves are not the limit. They are lines, ellipses, paths and gradients with fractional coordinates and pen widths, so they can be painted at any resolution. What ties them to 32 pixels is only that each function creates its own pixmap and paints in that pixmap's pixel units.

The file already has the remedy for its other icon. program_icon_image creates an image of the requested size and calls p.scale with size / 32.0, so the drawing code keeps its 32-unit coordinates. I want the tool bar icons to work in the same way, and with the same code, instead of adding a second scaling mechanism beside the first.

So I separate what is drawn from what it is drawn on. A helper, render, takes a pixel size and a drawing function, prepares the transparent image, the antialiasing and the scale, and calls the function. A second helper, tool_icon, runs render once for each tool bar size and adds the results to one QIcon. The existing paint_glass and paint_drum already have the signature this needs, a void function taking QPainter&, so library_icon can pass paint_drum directly.

The other four tool bar bodies become drawing functions in the unnamed namespace, next to the glass and the drum. The body of program_icon_image becomes one as well. Leaving it alone would keep two copies of the same image setup, and the scale step is exactly the part that should not drift apart. The public functions then shrink to one line each, and their names and signatures stay as they are. main_window.cpp collects four of them in a QIcon array and passes settings_icon() to addAction, and both uses compile unchanged.

One alternative is to enlarge icon_size to 96 and let QIcon always scale down. The drawings would still need the scale step, and an ordinary screen would then show a 96-pixel drawing reduced to the bar's size, which changes its look and thins the lines. Another is a custom QIconEngine that paints on demand at any size. That is the most general answer, but it is a whole class for five small icons, while adding several pixmaps to a QIcon is what program_icon does already.

I choose the sizes 32, 48, 64 and 96. They are 1, 1.5, 2 and 3 times the drawing's own square, which covers the common scale factors even for a bar with 32-pixel icons. A request above 96 still gets the 96-pixel pixmap without enlargement, so the range has a limit, but three times the base size is a sensible place to stop. The cost is four small paintings per icon instead of one.

Take a bar with 24-pixel icons as the example. At factor 1 it needs 24 device pixels. Today QIcon reduces the single 32-pixel pixmap, and afterwards it still picks 32, because that is the smallest of the four that is large enough. At factor 2 it needs 48. Today the best available is 32, while the new icon holds a pixmap of exactly 48. At factor 3 it needs 72, and the 96-pixel drawing is reduced to fit.

The baseline under the ranking bars shows what the scaling does to a shape. It runs from (1.5, 29.5) to (30.5, 29.5) with a pen 1.5 wide. At size 32 the scale is 1 and those numbers are pixels, as now. At size 64 the same call gives a line from x 3 to x 61 at y 59, 3 pixels thick. The pen grows with the geometry because a QPen of nonzero width is not cosmetic by default, so the proportions hold at each size.

The settings gear rotates the painter for its teeth, so I check that this still composes. The scale is applied before the drawing function runs, and later transformations are multiplied on top of it, as already happens when the program icon shifts and shrinks the drum. The gradients are defined in logical coordinates and follow the scale too.

The program icon must not change. render uses the same image format, fill, render hint and scale factor as program_icon_image does today, and the tile, drum and glass calls keep their order. packaging/render_icons.cpp saves the result of program_icon_image(size) as PNG, so it depends on this directly. The opening comment of the file says that each icon is painted on a 32 x 32 pixmap in pixel units, which stops being true, so I rewrite it. The header's remark that the icons are drawn at 32 x 32 mentions only the base size; that drawing still exists and is still the one scaled down at factor 1.

Whether the bar actually requests device pixels depends on Qt. Qt 6 does so on its own, while Qt 5 needs the application attribute Qt::AA_UseHighDpiPixmaps. If the program is built with Qt 5, it still has to be checked that this attribute is set at start-up. The icons need the larger pixmaps in either case, and nothing gets worse without the attribute.

A test needs a QGuiApplication and no real high-DPI screen. For each of the five icons, availableSizes() should hold 32, 48, 64 and 96 squared. actualSize(QSize(48, 48)) should be 48 by 48, where the present code gives 32 by 32, and actualSize(QSize(24, 24)) should remain 24 by 24. It is also worth comparing program_icon_image at a few sizes with images saved beforehand, since that function now goes through the shared path.

@@ -1,8 +1,9 @@
 /*
- * Paints each icon with an antialiased QPainter on a transparent 32 x 32 pixmap, in pixel units of
- * that square. The glass and drum helpers are shared by the tool bar icons and the program icon.
- * program_icon_image scales the same 32-unit drawing to any size, and program_icon gathers it at
- * eight sizes into one QIcon.
+ * Paints each icon with an antialiased QPainter in the units of a 32 x 32 square. render scales
+ * such a drawing to any pixel size. The glass and drum helpers are shared by the tool bar icons and
+ * the program icon.
+ * tool_icon gathers a drawing at four sizes into one QIcon, which keeps the tool bar sharp on
+ * screens with a scale factor above 1. program_icon gathers the program's own icon at eight sizes.
  */
 #include "app/toolbar_icons.h"
 
@@ -18,14 +19,39 @@
 namespace
 {
 
+// The side of the square that all drawings are laid out in.
 constexpr int icon_size = 32;
 
-QPixmap blank()
-{
-    // Transparent so the bar's background shows outside the drawn shapes.
-    QPixmap pixmap(icon_size, icon_size);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+// The pixel sizes of the tool bar icons: 1, 1.5, 2 and 3 times the square. QIcon takes the smallest
+// pixmap that is large enough and scales it down, but it never enlarges one. Scale factor 1 is
+// served by 32, the others are for high-DPI screens.
+constexpr int tool_icon_sizes[] = {32, 48, 64, 96};
+
+// Paints one icon in the coordinates of the 32 x 32 square.
+using Drawing = void (*)(QPainter&);
+
+// The drawing on a transparent image of size x size pixels.
+QImage render(int size, Drawing draw)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // Transparent so the background shows outside the drawn shapes.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Drawing stays in 32-unit coordinates; size 64 doubles every length.
+    const qreal factor = qreal(size) / icon_size;
+    p.scale(factor, factor);
+    draw(p);
+    return image;
+}
+
+// The drawing at every tool bar size. Each size is painted afresh, not scaled from another.
+QIcon tool_icon(Drawing draw)
+{
+    QIcon icon;
+    for (int size : tool_icon_sizes)
+        icon.addPixmap(QPixmap::fromImage(render(size, draw)));
+    return icon;
 }
 
 // The magnifying glass, its lens centred at (19.5, 19.5) of a 32 x 32 square.
@@ -71,13 +97,9 @@
     p.drawEllipse(top);
 }
 
-} // namespace
-
-QIcon baidu_results_icon()
-{
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// A page of search results with the glass over its lower right.
+void paint_result_page(QPainter& p)
+{
     // The result page.
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::white);
@@ -87,14 +109,11 @@
     for (int y = 8; y <= 20; y += 4)
         p.drawLine(QPointF(7, y), QPointF(y == 8 ? 19 : 16, y));
     paint_glass(p);
-    return QIcon(pixmap);
-}
-
-QIcon rank_words_icon()
-{
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Three bars of rising height on a baseline.
+void paint_ranking(QPainter& p)
+{
     const QColor colours[3] = {QColor(70, 160, 70), QColor(230, 160, 30), QColor(210, 60, 50)};
     for (int i = 0; i < 3; ++i) {
         // Heights 10, 18 and 26, bars at x 3, 12.5 and 22, all standing on y 29 just above the
@@ -110,23 +129,11 @@
     }
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     p.drawLine(QPointF(1.5, 29.5), QPointF(30.5, 29.5));
-    return QIcon(pixmap);
-}
-
-QIcon library_icon()
-{
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint_drum(p);
-    return QIcon(pixmap);
-}
-
-QIcon rank_history_icon()
-{
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// A line falling and rising over a grid.
+void paint_history(QPainter& p)
+{
     p.setPen(QPen(QColor(190, 190, 190), 1));
     // Grid lines at y 6, 11, 16, 21 and 26.
     for (int y = 6; y <= 26; y += 5)
@@ -138,14 +145,11 @@
     p.setPen(Qt::NoPen);
     // A red dot on the line's last point.
     p.drawEllipse(QPointF(28, 6), 3, 3);
-    return QIcon(pixmap);
-}
-
-QIcon settings_icon()
-{
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The settings symbol, centred in the square.
+void paint_gear(QPainter& p)
+{
     // A gear: eight teeth round a wheel with a hole.
     const QPointF centre(16, 16);
     const QColor metal(110, 115, 125);
@@ -168,17 +172,11 @@
     p.drawEllipse(centre, 10, 10);
     p.setBrush(Qt::white);
     p.drawEllipse(centre, 4, 4);
-    return QIcon(pixmap);
-}
-
-QImage program_icon_image(int size)
-{
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Drawing stays in 32-unit coordinates; size 64 doubles every length.
-    p.scale(size / 32.0, size / 32.0);
+}
+
+// The program's own icon.
+void paint_program(QPainter& p)
+{
     // A light tile, the keyword library's drum on it and the search glass in front.
     QLinearGradient tile(QPointF(0, 0), QPointF(0, 32));
     tile.setColorAt(0, QColor(250, 250, 245));
@@ -194,7 +192,38 @@
     paint_drum(p);
     p.restore();
     paint_glass(p);
-    return image;
+}
+
+} // namespace
+
+QIcon baidu_results_icon()
+{
+    return tool_icon(paint_result_page);
+}
+
+QIcon rank_words_icon()
+{
+    return tool_icon(paint_ranking);
+}
+
+QIcon library_icon()
+{
+    return tool_icon(paint_drum);
+}
+
+QIcon rank_history_icon()
+{
+    return tool_icon(paint_history);
+}
+
+QIcon settings_icon()
+{
+    return tool_icon(paint_gear);
+}
+
+QImage program_icon_image(int size)
+{
+    return render(size, paint_program);
 }
 
 QIcon program_icon()
